A `.lib` reference may put its section name in quotes, as in `.lib 'models/corners.l' 'TT'` or `.lib corners.l "TT"`. Today the quote marks are treated as part of the name, so the reference we write points at a file that no section is written to, and no warning is posted. A quoted section name should give the same reference as the bare name, whether or not the file name is quoted. If its closing quote is missing, the name should still be used, with a warning. Empty quotes should be rejected as unrecognized `.lib` syntax. References with unquoted section names must stay as they are.

There are two ways to write a library reference. `write_quoted_reference` handles a file name in quotes, and `write_plain_reference` handles a bare one. Both pass an entry name to `section_file_reference`, which builds the name of the section's output file. Neither of them allows for the entry name being in quotes itself.

In the quoted form, `entry_after_quote` finds the closing quote of the file name, skips blanks and commas, and returns everything up to the next blank, comma or `$`. A quote mark is not one of those stopping characters, so it stays in the result. For `.lib 'models/corners.l' 'TT'` the entry is `'TT'` with both quotes. As `section_file_reference` lower-cases the entry and keeps a single quote, the line written is `.lib "models/corners_'tt'.lib"`. The section TT itself goes to a file ending in `_tt.lib`, so the reference leads nowhere. With double quotes the marks become underscores, and the name comes out as `corners__tt_.lib`, which is just as wrong.

The same function also cuts a quoted name at its first inner blank. An entry written `' TT '` yields only the opening quote, because the blank after it ends the word. So removing quote characters from the word that comes back is not enough. The end of a quoted name has to be found by its closing quote.

The plain form fails differently. `write_plain_reference` takes `source_token_text(ctx)` as the entry, and for `.lib corners.l 'TT'` the current token is the opening quote. The scanner probably gives just that one character, so the reference would be `corners_'.lib` and the real name would be lost. The quoted form already relies on `ctx.scan.token_start` being the position of a quote token in `current_line(ctx)`, so I can read the name from the line in the same way here.

I therefore want one function, `quoted_entry`, that reads a quoted name from a line and a position, and both forms should call it. It skips blanks after the opening quote, runs to the next quote of either kind and trims trailing blanks. Accepting either kind of quote matches how `entry_after_quote` already finds the end of the file name. It has the same limit too: if the closing quote is missing, a quote mark further along the line, even in a `$` comment, counts as the closing one. `read_quoted_source` in the token stream looks like an alternative, but it is meant for expressions that run across `+` lines, and it moves the scanner. The quoted form needs the entry before `read_file_name` gives up the line, so looking at the line without consuming tokens suits it better.

The result has to say more than a string can. An empty string now means that no entry follows the file, and that case must keep writing the file name alone. Empty quotes also give an empty name, but they are a mistake. I return a small `SectionEntry` with the name, whether an entry was given, and whether its quote was closed. The unquoted path fills in the same word as before, so `.lib 'models/corners.l' TT` still gives `models/corners_tt.lib`.

Both forms need the same checks on that result, so `accept_entry` holds them. A given entry with an empty name is rejected through `warn_and_skip` with `kBadLib`, the message already used for `.lib` statements that cannot be read. The check runs before either form writes `.lib`, so no partial line is started. In the quoted form it also runs before `read_file_name`, while the statement's line is still the current one.

A missing closing quote is less serious, because the name is usually still clear. `read_file_name` already takes an unclosed file name and reports it, and I want the entry to be treated in the same spirit. For `.lib 'models/corners.l' 'TT` the name ends where a bare one would, so it is `TT`, the reference is `models/corners_tt.lib`, and a warning gives the name that was read. If nothing usable follows the open quote, the name is empty and the statement is rejected like empty quotes.

One detail matters in the plain form. The scanner's quote class covers every byte of 128 or more as well as the two quote marks, so `TOK_QUOTE` alone does not prove that a quoted name starts here. I also check the character itself, and any other token keeps using its source text. The comment above `translate_lib` needs attention too: it shows references becoming `.lib "FILE"`, without the section part that is in fact written, so I correct it while saying that the entry may be quoted.

Tests should cover both forms with single and double quotes and expect the same text as for the bare name. They should also cover blanks inside the quotes, a missing closing quote with its warning, and empty quotes being rejected. A reference with no entry at all should still write the file name alone. Since `translate_nested_lib` calls the same two writers, one case inside a section is worth adding as well.

@@ -20,6 +20,8 @@
     "Section name is not usable in a file name, section written as ";
 constexpr std::string_view kDuplicateSection = "Section name used before, section written as ";
 constexpr std::string_view kUnclosedSection = "Section not closed by .endl before the end of input";
+constexpr std::string_view kOpenEntryQuote =
+    "Section name not closed by a quote, name read as ";
 
 // The name a section's file gets: usable in a file name and not used by an
 // earlier section of the file, whose output it would overwrite. A duplicate
@@ -40,35 +42,83 @@
   return result;
 }
 
-// The word after the closing quote of the name that opens at `open`.
-std::string_view entry_after_quote(std::string_view line, std::size_t open) {
+// The section that a library reference names after its file.
+struct SectionEntry {
+  std::string name;
+  bool given = false;  // false when nothing follows the file
+  bool closed = true;  // false when the name's opening quote has no closing one
+};
+
+constexpr bool is_quote_mark(char c) { return c == '\'' || c == '"'; }
+
+// The entry whose quote opens at `open`, less the quotes and the blanks next
+// to them. Without a closing quote it ends where a bare name would.
+SectionEntry quoted_entry(std::string_view line, std::size_t open) {
+  SectionEntry entry;
+  entry.given = true;
+  const std::size_t start = line.find_first_not_of(" \t", open + 1);
+  if (start == std::string_view::npos) return entry;
+  std::size_t end = line.find_first_of("'\"", start);
+  if (end == std::string_view::npos) {
+    entry.closed = false;
+    end = std::min(line.find_first_of(" \t,$", start), line.size());
+  }
+  const std::string_view name = line.substr(start, end - start);
+  entry.name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  return entry;
+}
+
+// The entry after the closing quote of the file name that opens at `open`.
+SectionEntry entry_after_quote(std::string_view line, std::size_t open) {
   const std::size_t close = line.find_first_of("'\"", open + 1);
   if (close == std::string_view::npos) return {};
   const std::size_t start = line.find_first_not_of(" \t,", close + 1);
   if (start == std::string_view::npos || line[start] == '$' || line[start] == '*') return {};
-  const std::size_t end = line.find_first_of(" \t,$", start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (is_quote_mark(line[start])) return quoted_entry(line, start);
+  const std::size_t end = std::min(line.find_first_of(" \t,$", start), line.size());
+  return {std::string(line.substr(start, end - start)), true, true};
+}
+
+// False, the statement rejected, when the entry is given without a name; a
+// name whose quote is left open is reported and used.
+bool accept_entry(TranslationContext& ctx, int target, const SectionEntry& entry) {
+  if (entry.given && entry.name.empty()) {
+    warn_and_skip(ctx, target, kBadLib, "");
+    return false;
+  }
+  if (!entry.closed) {
+    post_warning(ctx, std::string(kOpenEntryQuote) + entry.name, current_line(ctx));
+  }
+  return true;
 }
 
 // .lib 'FILE' ENTRY  ->  .lib "FILE_entry.lib" (the current token is the
 // quote)
 void write_quoted_reference(TranslationContext& ctx, int target) {
-  const std::string entry(entry_after_quote(current_line(ctx), ctx.scan.token_start));
+  const SectionEntry entry = entry_after_quote(current_line(ctx), ctx.scan.token_start);
+  if (!accept_entry(ctx, target, entry)) return;
   std::string name = read_file_name(ctx);
-  if (!entry.empty() && name.size() >= 2) {
-    name = '"' + section_file_reference(std::string_view(name).substr(1, name.size() - 2), entry) +
-           '"';
+  if (entry.given && name.size() >= 2) {
+    const std::string_view file = std::string_view(name).substr(1, name.size() - 2);
+    name = '"' + section_file_reference(file, entry.name) + '"';
   }
   write_text(ctx, target, ".lib", true);
   write_verbatim_line(ctx, target, name);
   finish_statement(ctx, MODE_ALL_KEYWORDS);
 }
 
-// .lib FILE ENTRY  ->  .lib "FILE_entry.lib" (the entry name is current)
+// .lib FILE ENTRY  ->  .lib "FILE_entry.lib" (the entry name, or the quote
+// that opens it, is current)
 void write_plain_reference(TranslationContext& ctx, int target, std::string_view file) {
+  const std::string_view line = current_line(ctx);
+  const std::size_t start = ctx.scan.token_start;
+  // Bytes of 128 or more are quote tokens too, but open no quoted name.
+  const SectionEntry entry = ctx.token_kind == TOK_QUOTE && is_quote_mark(line[start])
+                                 ? quoted_entry(line, start)
+                                 : SectionEntry{std::string(source_token_text(ctx)), true, true};
+  if (!accept_entry(ctx, target, entry)) return;
   write_text(ctx, target, ".lib", true);
-  write_verbatim_line(ctx, target,
-                      '"' + section_file_reference(file, source_token_text(ctx)) + '"');
+  write_verbatim_line(ctx, target, '"' + section_file_reference(file, entry.name) + '"');
   finish_statement(ctx, MODE_ALL_KEYWORDS);
 }
 
@@ -118,8 +168,9 @@
   return result;
 }
 
-// .lib 'FILE' ENTRY        ->  .lib "FILE"
-// .lib FILE ENTRY          ->  .lib "FILE"
+// .lib 'FILE' ENTRY        ->  .lib "FILE_entry.lib"
+// .lib FILE ENTRY          ->  .lib "FILE_entry.lib" (ENTRY may stand in
+//                              quotes in both)
 // .lib NAME ... .endl NAME ->  the statements in between, translated into a
 //                              text of their own (output file OUT_NAME.lib)
 void translate_lib(TranslationContext& ctx, int target, int /*code*/) {
